The line editor's tests leave gaps. Only a few of the fifteen insert buttons are ever pressed, so a button wired to the wrong command could go unnoticed. The Cancel cases and the Delete, Tab, Return and Up cases are also chained inside long tests, where one failure obscures the rest.

Please check every insert button against the line rules, on an empty line and in front of a Dial and a Radio command, including the argument field and any refusal. Let the Cancel cases, the Delete focus reset, the Tab and Return moves and the Up arrow each stand as a separate test.

The editor has fifteen insert commands, `DirCmd` values 0 to 14, and `kCommandKinds` gives that count. The cases I am working on press buttons by name, such as Delete and Alert, and none of them goes through the whole set. If the handler for one of the other buttons passed the wrong code, nothing here would show it. That is the main gap I want to close.

The second problem is structure. `AllSlotsEmptyIsNotAcceptedAndCancelAsksOnlyAfterButtons` opens the editor several times for unrelated questions and reassigns the same `out` each time. `DeleteButtonFocusResetAndKeyboardPaths` is worse, because it stays in a single dialog. Its Tab checks start from whatever the Delete and Alert presses left behind, and its Up arrow check starts from wherever the Return key moved the selection. When an early step breaks, the later expectations fail as well and say little about their own subject.

For the buttons, I could write out a table of fifteen expected texts and arguments by hand. I prefer not to, because `line_rules.h` already says what each press should do. `CheckCommandButton` decides between `Insert`, `Ignore` and `Refuse`, and `InsertSlot` puts the command with its default argument into the slot. The editor's job is to show what those functions decide, so comparing the dialog with them tests the wiring directly. A table would repeat the rules and need changing whenever they change.

The cost of this choice is that a wrong rule passes unnoticed in these cases, since the expectation comes from the same functions. I accept that. The header keeps the rules free of any user interface, so they can be tested without a dialog. Here the question is whether button number n reaches command n and whether the controls then show the result.

`ExpectButtonsFollowRules` therefore opens a new editor for each code, presses the button while slot 0 is selected, and compares `Working()` with an expected `Editline`. That expected line is a copy of the starting line, and `InsertSlot` changes it only when the rule is `Insert`. For `Ignore` and `Refuse` the working line must still equal the starting line. The texts of slot 0 in `IDC_DIR_COMMAND` and `IDC_DIR_VALUE` are compared too, because a correct working line with a stale control would still mislead the operator.

Take the Dial button on an empty line. `DefaultArgument` documents "0000" for Dial, so the expected slot 0 holds " [DIAL]" and "0000", and both the working line and the two controls have to show that. With Voice, which takes no argument, the expected value is "" and the argument edit has to be disabled. At present no single case applies these checks to every command.

The argument edit needs one distinction. `ArgumentLimit` returns 0 for a command without an argument, so the edit should be enabled exactly when the limit is above 0. I compare the control's own `limit` only in that case, since a limit on a disabled edit means nothing to the operator. Both checks apply only after an insert, because otherwise slot 0 still belongs to the starting line or is empty.

Refusals need a starting line that provokes them. An empty line probably refuses little, so I also run the buttons in front of a Dial command with the argument "123" and in front of a Radio command. Radio in front of Dial should be one of the refusals, since the editor has an error for exactly that. When the rule is `Refuse`, there must be exactly one new message box, and its text must be `rule.message`. In the other cases the number of boxes must not grow, so an unexpected error or question is caught as well.

I count the boxes before each run because the headless backend keeps a record of all of them for the length of the test. Reading the last box alone could pick up the refusal of an earlier button in the loop. The `SCOPED_TRACE` with the command's display text serves a similar purpose: a failure inside the loop names its button, which a bare line number would not.

Each run in the loop ends with `Destroy`, which the dialog header describes as ending without asking. Using Cancel would raise the discard warning after every insert and need a queued answer each time, although the warning is not the subject there. The Tab and Return case and the Up arrow case end in the same way, because neither presses a command button and I do not want them to depend on whether Cancel asks. The Delete case keeps its answered warning and its Cancel.

The Cancel cases divide naturally into typing alone and a command button. For typing alone, the present lines set slot 0's argument to "x", press Cancel and check that the line comes back unchanged. On its own that case can also state that `WarningsShown()` is 0, which pins the absence of the question at the place where it matters. The command button case keeps its body and gets its own line.

The keyboard case needs more care, because its starting line differs from what it used to meet. In the long test slot 2 has already become Alert by the time Tab is pressed, whereas a new editor on `MixedLine()` still has Wait with the argument "5" there. The Tab expectations do not depend on that: slot 0 has an argument, slot 1 is Voice, and slot 2 is used either way. Return in the argument of slot 2 has slot 3 as its next used slot in both lines, so `Current()` is 3 as before.

The Delete reset is the part I do not divide further. `NegateLastButton` is a process-wide guard, and I have not checked whether opening a dialog clears it. A new test that expects the selection to fall back to slot 0 could therefore inherit a guard set by an earlier test. Keeping the Delete press and the following move to Alert ahead of that check preserves the order that holds today. The Up arrow case does not have this risk, because it expects the selection to be kept, and it selects slot 3 itself before moving to Delete.

Building lines field by field is what makes small tests tedious here, so the fixture gets `Line`, which takes pairs of display text and argument from slot 0 onward. It needs `<initializer_list>` and `<utility>`, which I include directly. `MixedLine` names the four-command line that the Delete, Tab and Up cases share. All existing expectations in the divided tests stay as they are, and only their starting points and endings change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "editor_test.h"
 #include "resources/directory_templates.h"
 
@@ -18,6 +21,53 @@
 
 class DirDialogTest : public testing::UiTest {
  protected:
+  // A line of the given display texts and arguments, from slot 0 on.
+  static Editline Line(std::initializer_list<std::pair<const char*, const char*>> slots) {
+    Editline line;
+    int i = 0;
+    for (const auto& [command, value] : slots) {
+      line.command[i] = command;
+      line.value[i] = value;
+      ++i;
+    }
+    return line;
+  }
+  // Commands with and without an argument, in turn.
+  static Editline MixedLine() {
+    return Line({{" [DIAL]", "123"}, {" [VOICE]", ""}, {" [WAIT]", "5"}, {" [VOICE]", ""}});
+  }
+
+  // Opens the editor on `line` once per insert button, presses the button with slot 0 selected
+  // and expects what the line rules decide for it.
+  void ExpectButtonsFollowRules(const Editline& line) {
+    for (int code = 0; code < kCommandKinds; ++code) {
+      const auto cmd = static_cast<DirCmd>(code);
+      SCOPED_TRACE(CommandDisplay(cmd));
+      const ButtonRule rule = CheckCommandButton(line, 0, cmd);
+      Editline expected = line;
+      if (rule.kind == ButtonRule::Insert) InsertSlot(expected, 0, cmd);
+      const size_t boxes = ui.MessageBoxes().size();
+      Run(line, [&](ui::Dialog& d) {
+        d.UserClick(Button(cmd));
+        EXPECT_EQ(static_cast<DirDialog*>(&d)->Working(), expected);
+        EXPECT_EQ(d.GetText(IDC_DIR_COMMAND), expected.command[0]);
+        EXPECT_EQ(d.GetText(IDC_DIR_VALUE), expected.value[0]);
+        if (rule.kind == ButtonRule::Insert) {
+          const int limit = ArgumentLimit(CommandLetter(cmd));
+          EXPECT_EQ(d.IsEnabled(IDC_DIR_VALUE), limit > 0);
+          if (limit > 0) EXPECT_EQ(d.State(IDC_DIR_VALUE).limit, limit);
+        }
+        d.Destroy();
+      });
+      if (rule.kind == ButtonRule::Refuse) {
+        ASSERT_EQ(ui.MessageBoxes().size(), boxes + 1);
+        EXPECT_EQ(ui.MessageBoxes().back().text, rule.message);
+      } else {
+        EXPECT_EQ(ui.MessageBoxes().size(), boxes);
+      }
+    }
+  }
+
   // Runs the editor on `line` with `driver`; returns the line as handed back.
   Editline Run(Editline line, const testing::Driver& driver) {
     ui.OnDialogOnce(kDirLineTemplateName, driver);
@@ -62,6 +112,18 @@
   EXPECT_EQ(out.value[0], "5553817");
 }
 
+TEST_F(DirDialogTest, InsertButtonsFollowTheRulesOnAnEmptyLine) {
+  ExpectButtonsFollowRules({});
+}
+
+TEST_F(DirDialogTest, InsertButtonsFollowTheRulesInFrontOfDial) {
+  ExpectButtonsFollowRules(Line({{" [DIAL]", "123"}}));
+}
+
+TEST_F(DirDialogTest, InsertButtonsFollowTheRulesInFrontOfRadio) {
+  ExpectButtonsFollowRules(Line({{" [RADIO]", ""}}));
+}
+
 TEST_F(DirDialogTest, OkWarningYesStaysAndNoAccepts) {
   Editline out = Run({}, [&](ui::Dialog& d) {
     d.UserClick(Button(DirCmd::Dial));
@@ -89,11 +151,8 @@
   });
 }
 
-TEST_F(DirDialogTest, AllSlotsEmptyIsNotAcceptedAndCancelAsksOnlyAfterButtons) {
-  Editline line;
-  line.command[0] = " [RADIO]";
-  line.command[1] = " [VOICE]";
-  Editline out = Run(line, [&](ui::Dialog& d) {
+TEST_F(DirDialogTest, AllSlotsEmptyIsNotAccepted) {
+  const Editline out = Run(Line({{" [RADIO]", ""}, {" [VOICE]", ""}}), [&](ui::Dialog& d) {
     ui.QueueAnswer(ui::IDYES);  // deleting the first entry clears the line
     d.UserClick(Button(DirCmd::Delete));
     EXPECT_EQ(ui.MessageBoxes().back().text, kDeleteFirstQuestion);
@@ -101,15 +160,22 @@
   });
   EXPECT_FALSE(out.accepted);
   EXPECT_EQ(out.command[0], "");
-
-  // Typing alone: Cancel closes without asking and hands the line back unchanged.
-  out = Run(line, [&](ui::Dialog& d) {
+}
+
+TEST_F(DirDialogTest, CancelAfterTypingAloneClosesWithoutAsking) {
+  const Editline line = Line({{" [RADIO]", ""}, {" [VOICE]", ""}});
+  const Editline out = Run(line, [&](ui::Dialog& d) {
     d.UserSetText(IDC_DIR_VALUE, "x");
     d.UserClick(IDC_DIR_CANCEL);
   });
   EXPECT_EQ(out, line);
-  // After a button: asks; No stays, Yes closes with the line unchanged.
-  out = Run(line, [&](ui::Dialog& d) {
+  EXPECT_EQ(WarningsShown(), 0);
+}
+
+TEST_F(DirDialogTest, CancelAfterACommandButtonAsks) {
+  const Editline line = Line({{" [RADIO]", ""}, {" [VOICE]", ""}});
+  // No stays, Yes closes with the line unchanged.
+  const Editline out = Run(line, [&](ui::Dialog& d) {
     d.UserClick(IDC_DIR_SELECT + 2);
     d.UserClick(Button(DirCmd::Alert));
     AnswerWarning(false);
@@ -148,15 +214,8 @@
   });
 }
 
-TEST_F(DirDialogTest, DeleteButtonFocusResetAndKeyboardPaths) {
-  Editline line;
-  line.command[0] = " [DIAL]";
-  line.value[0] = "123";
-  line.command[1] = " [VOICE]";
-  line.command[2] = " [WAIT]";
-  line.value[2] = "5";
-  line.command[3] = " [VOICE]";
-  Run(line, [&](ui::Dialog& d) {
+TEST_F(DirDialogTest, LeavingTheDeleteButtonResetsTheSelectionExceptAfterADelete) {
+  Run(MixedLine(), [&](ui::Dialog& d) {
     auto* e = static_cast<DirDialog*>(&d);
     // After a Delete, the next command button inserts at the slot that was selected.
     d.UserClick(IDC_DIR_SELECT + 2);
@@ -171,6 +230,14 @@
     d.UserFocus(IDC_DIR_OK);
     EXPECT_EQ(e->Current(), 0);
     EXPECT_EQ(d.FocusId(), IDC_DIR_SELECT);
+    AnswerWarning(true);
+    d.UserClick(IDC_DIR_CANCEL);
+  });
+}
+
+TEST_F(DirDialogTest, TabAndReturnMoveThroughTheSlots) {
+  Run(MixedLine(), [&](ui::Dialog& d) {
+    auto* e = static_cast<DirDialog*>(&d);
     // Tab from a select button goes into its argument, from the argument to the next slot.
     d.UserFocus(IDC_DIR_SELECT);
     EXPECT_TRUE(d.UserKey(IDC_DIR_SELECT, ui::key::Tab));
@@ -185,13 +252,19 @@
     EXPECT_TRUE(d.UserKey(IDC_DIR_VALUE + 2, ui::key::Return));
     EXPECT_EQ(e->Current(), 3);
     EXPECT_FALSE(d.Ended());
-    // Up arrow on Delete keeps the selection when the focus leaves it.
+    d.Destroy();
+  });
+}
+
+TEST_F(DirDialogTest, UpArrowOnDeleteKeepsTheSelection) {
+  Run(MixedLine(), [&](ui::Dialog& d) {
+    auto* e = static_cast<DirDialog*>(&d);
+    d.UserClick(IDC_DIR_SELECT + 3);
     d.UserFocus(IDC_DIR_DELETE);
     EXPECT_FALSE(d.UserKey(IDC_DIR_DELETE, ui::key::Up));
     d.UserFocus(Button(DirCmd::Voice));
     EXPECT_EQ(e->Current(), 3);
-    AnswerWarning(true);
-    d.UserClick(IDC_DIR_CANCEL);
+    d.Destroy();
   });
 }
 
